Some of the loader seeds hold only the simplest stored form of their record. The NTFS run seeds have no sparse run, no run that goes backwards and no cluster number past 32 bits. The MFT and extent seeds describe just 1,024-byte records, the plain partition seed is small, and the hand-made Ext2 record always has runs. A fuzzer starting from these has to find the other forms by chance. Please seed those forms too, for the loaders that exist today, and keep the present seeds byte for byte the same under their present names.

The loader seeds are meant to give the fuzzer a valid record to start from for each loader, and a valid record is most useful when it already takes a branch that random mutation reaches slowly. Looking at what `Loaders` writes by hand, I see one example for each of the run, MFT and extent records, and each example is the easy one. The loaders' less usual branches are therefore left to luck.

The clearest case is the `pairs` array, which feeds `packed_runs`, `ntfs_runs` and `mft` alike. Its first pair, 0x21, gives 16 clusters at cluster 256. Its second pair, 0x11, gives 5 clusters at 256 plus 32, which is 288. Both runs lie on disk, they go forward and their numbers are small, so three seeds share the same blind spot.

NTFS allows three things that this array lacks. A pair without an offset is a sparse run, which the run lists hold as start -1. An offset is signed, so a run may lie before the previous one. Lengths and offsets may also take several bytes, which puts a start beyond what 32 bits hold. The packed form is probably the most sensitive of the stored forms here, since packing numbers normally means choosing widths, but I still have to check how it does that.

I therefore replace the single array with a small table, `forms`, whose first entry is the present bytes with an empty suffix. The second entry is 0x11 0x10 0x20, then 0x01 0x08, then 0x11 0x04 0xF0 and the closing zero. It decodes to 16 clusters at 32, 8 sparse clusters, and 4 clusters at 16, because 0xF0 is -16 as a signed byte. The virtual clusters of these runs begin at 0, 16 and 24. With the old bytes there are just two runs, beginning at virtual clusters 0 and 16.

The third entry has the header 0x53, so three length bytes and five offset bytes follow. The length is 0x100000, which is 1,048,576 clusters, and the start is 4,294,967,296, the first value that does not fit in 32 bits. I choose exactly that boundary because a reader that cuts the start to 32 bits gets 0, which is easy to recognise. A larger, irregular number would show the same fault less plainly.

A loop over the table then writes one packed seed and one plain run-list seed per form, with the suffix added to the old names. I prefer the loop to four more copied `Loader` calls, because the two loaders are supposed to start from the same runs, and a table keeps that true when someone adds a fourth form. Since the first suffix is empty, `packed_runs` and `ntfs_runs` keep their names and their input bytes.

The MFT record has two sizes of its own besides its runs: sectors per cluster and sectors per FILE record. The present seed sets 2 sectors per cluster and leaves the record size at its default, which is 2 sectors. Volumes with 4,096-byte records have 8, so I add a seed with 8 and 8 on the plain runs. A second new seed has 256 sectors per cluster and takes the far run.

The value 256 is deliberate. The stored MFT record keeps the cluster size in one byte, and 256 is the smallest power of two that a byte can't hold as it stands, so it needs whatever special coding the format has for large clusters. The three MFT seeds differ only in a name, two sizes and a set of pairs, which is why I put them behind one function, `MftLoader`, next to `Loader`. The plain seed now passes 2 for the record size explicitly, which equals the default, so its stored bytes stay as they are.

The extent seed is a similar story. Today it starts at sector 64 and extends with sector 66, giving two records of 2 sectors each. The stored count carries the record's sectors in its top byte when they are not 2, and this seed can't show that. The new one starts at 64 with 8 sectors per record and extends with sector 72, so it also holds two records, but its top byte is used. One loop covers both sizes, and for 2 it computes 66 again.

In that loop I also check the result of `TryExtend` and abort when it refuses. Without the check, a wrong follow-on sector would leave an extent of one record, still valid as a file but no longer the case the seed is there for. The functions in this program already abort when a setup step fails, so this fits, and it can't affect the correct sectors 66 and 72.

The `partition` seed is small, and no cluster size or match figures are set in the lines around it that I rely on. The new `partition_large` describes a 4 TiB NTFS candidate that starts 4 TiB into the device: both the start and the count are 1 << 33 sectors, or 8,589,934,592. The stored record saturates the count to 32 bits, so it ought to hold 4,294,967,295, while the start keeps its 64 bits. I also give it 256 sectors per cluster, match counts, a score, a rank and the selected flag, so that those fields no longer hold just their defaults.

For Ext2, the hand-made properties end by setting a run list, and so the stored record always has packed runs in it. A folder with no run list is the opposite form, where the runs are absent. I add `ext2_properties_folder` with the folder attribute, a size of 4,096 and all three times set to a non-zero value, and I simply don't give it a list. The folder case is also natural: it isn't a file that someone forgot to finish.

I considered getting these forms from the volume seeds instead, by making the volumes richer. That would tie the coverage to the volume images, and a 4 TiB partition or a cluster number past 32 bits can't sensibly come from a small committed image. I also leave the selectors alone: every new seed uses the number of a loader that exists today, because a new number would need a change in the fuzz target as well. I state that rule in the comment above `Loaders`, so that a suffix is understood as another form and not as another loader.

A test should pin down the decoded values, since a seed that is merely non-empty proves little. Reading `ntfs_runs_sparse` back should give three runs with starts 32, -1 and 16 and lengths 16, 8 and 4. Reading `extent_4k_records` should give first sector 64, count 2 and 8 sectors per record. It is also worth comparing `packed_runs`, `ntfs_runs`, `mft` and `extent` with the files from the previous run, as these four now pass through rewritten code and must come out identical.

@@ -1,6 +1,7 @@
 // Writes the seeds of the stored-format targets with the project's own writers: state
 // files of both stream kinds, every loader's stored record (behind the byte that picks
-// the loader), saved recoveries holding every section of a scanned volume, state
+// the loader) and further stored forms of some of them, saved recoveries holding every
+// section of a scanned volume, state
 // packages, small disk images of each codec, and saved trees for the recovery writer. The
 // volume seeds made by make_seeds.sh are read here for the properties the tree builders
 // make of them.
@@ -87,6 +88,20 @@
   const auto& body = w.Bytes(kSection);
   bytes.insert(bytes.end(), body.begin(), body.end());
   Put(seeds / "state_loaders" / name, bytes);
+}
+
+// One seed of the $MFT record's loader: the sectors of a cluster and of a FILE record, and the runs
+// that the mapping pairs give.
+void MftLoader(const fs::path& seeds, const std::string& name, uint32_t perCluster, uint8_t perRecord,
+               const std::vector<BYTE>& pairs) {
+  Loader(seeds, name, 9, [&](IRSData* w) {
+    NTFSMFTFileInfo mft;
+    mft.SetRecordSector(32);
+    mft.SetSectorsPerCluster(perCluster);
+    mft.SetSectorsPerFileRecord(perRecord);
+    LoadNTFSRunsFromMappingPairs(mft.GetRuns(), pairs.data(), static_cast<int>(pairs.size()));
+    mft.SaveToStream(w);
+  });
 }
 
 // Walks depth first, a parent before its children, and does not pass `node` itself to `f`. The
@@ -443,6 +458,8 @@
 // The numbers 0 to 11 passed to Loader are the fuzz target's selectors. Changing one here sends
 // the record to another loader, so a new loader needs a number of its own on both sides. The
 // volume seeds must already exist, or the first block aborts.
+// Where a record has more than one stored form, a seed with a suffix to its name holds another
+// form behind the same selector.
 void Loaders(const fs::path& seeds) {
   // File properties as the tree builders make them of the committed volume seeds.
   {
@@ -497,25 +514,51 @@
     p->SetDataRunList(runs);
     p->SaveToStream(w);
   });
+  // A folder without a run list: the form of the record in which the packed runs are absent.
+  Loader(seeds, "ext2_properties_folder", 2, [](IRSData* w) {
+    std::unique_ptr<CExt2FileProperties> p(CreateExt2FileProperties());
+    p->SetName("projects");
+    p->SetSize(4096);
+    p->SetAttributes(kExt2AttributeFolder);
+    const FILETIME time = {0x12345678, 0x01D00000};
+    p->SetCreationTime(time);
+    p->SetModificationTime(time);
+    p->SetLastAccessTime(time);
+    p->SaveToStream(w);
+  });
   Loader(seeds, "fat_runs", 3, [](IRSData* w) {
     CFATDataRunList runs;
     runs.AddRun(DataRun{5, 2});
     runs.AddRun(DataRun{9, 1});
     runs.SaveToStream(w);
   });
-  // Shared by the packed_runs, ntfs_runs and mft seeds, so that three loaders start from the same
-  // runs in three stored forms. Changing these bytes changes all three seeds.
-  const BYTE pairs[] = {0x21, 0x10, 0x00, 0x01, 0x11, 0x05, 0x20, 0x00};
-  Loader(seeds, "packed_runs", 4, [&](IRSData* w) {
-    CNoneResidentNTFSDataRunList runs;
-    runs.DecodeDataRuns(pairs, sizeof pairs);
-    PackDataRunList(&runs)->SaveToStream(w);
-  });
-  Loader(seeds, "ntfs_runs", 5, [&](IRSData* w) {
-    NTFSRunList runs;
-    LoadNTFSRunsFromMappingPairs(runs, pairs, sizeof pairs);
-    SaveNTFSRunList(runs, w);
-  });
+  // Mapping pairs shared by the packed_runs, ntfs_runs and mft seeds, so that the loaders start
+  // from the same runs. Changing the bytes of a form changes every seed made of it.
+  struct RunForm {
+    const char* suffix;
+    std::vector<BYTE> pairs;
+  };
+  const RunForm forms[] = {
+      // 16 clusters at 256, then 5 at 288.
+      {"", {0x21, 0x10, 0x00, 0x01, 0x11, 0x05, 0x20, 0x00}},
+      // 16 clusters at 32, 8 sparse ones, then 4 at 16, which lies before the first run.
+      {"_sparse", {0x11, 0x10, 0x20, 0x01, 0x08, 0x11, 0x04, 0xF0, 0x00}},
+      // 1,048,576 clusters at 4,294,967,296, the first cluster number that needs more than 32 bits.
+      {"_far", {0x53, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const RunForm& form : forms) {
+    const int length = static_cast<int>(form.pairs.size());
+    Loader(seeds, std::string("packed_runs") + form.suffix, 4, [&](IRSData* w) {
+      CNoneResidentNTFSDataRunList runs;
+      runs.DecodeDataRuns(form.pairs.data(), length);
+      PackDataRunList(&runs)->SaveToStream(w);
+    });
+    Loader(seeds, std::string("ntfs_runs") + form.suffix, 5, [&](IRSData* w) {
+      NTFSRunList runs;
+      LoadNTFSRunsFromMappingPairs(runs, form.pairs.data(), length);
+      SaveNTFSRunList(runs, w);
+    });
+  }
   Loader(seeds, "partition", 6, [](IRSData* w) {
     CSearchedPartitionInfo info;
     info.SetStartSector(63);
@@ -524,19 +567,34 @@
     info.SetSectorCount(100000);
     info.SaveToStream(w);
   });
+  // 4 TiB, 4 TiB into the device: the count is past the 32 bits it is stored in, and the cluster
+  // size is past what its one byte holds directly.
+  Loader(seeds, "partition_large", 6, [](IRSData* w) {
+    CSearchedPartitionInfo info;
+    info.dwFileSystemType = FS_NTFS;
+    info.bySectorsPerCluster = 256;
+    info.SetStartSector(uint64_t{1} << 33);
+    info.SetSectorCount(uint64_t{1} << 33);
+    info.i64FilesMatch = 1200;
+    info.i64FoldersMatch = 90;
+    info.i64Score = 5000;
+    info.dRank = 0.75;
+    info.bSelected = 1;
+    info.SaveToStream(w);
+  });
   Loader(seeds, "dir_sector", 8, [](IRSData* w) { DirSectorRecord{4000, 5, 0}.SaveToStream(w); });
-  Loader(seeds, "mft", 9, [&](IRSData* w) {
-    NTFSMFTFileInfo mft;
-    mft.SetRecordSector(32);
-    mft.SetSectorsPerCluster(2);
-    LoadNTFSRunsFromMappingPairs(mft.GetRuns(), pairs, sizeof pairs);
-    mft.SaveToStream(w);
-  });
-  Loader(seeds, "extent", 10, [](IRSData* w) {
-    NTFSFileRecordExtent extent(64);
-    extent.TryExtend(66);
-    extent.SaveToStream(w);
-  });
+  MftLoader(seeds, "mft", 2, 2, forms[0].pairs);
+  MftLoader(seeds, "mft_4k_records", 8, 8, forms[0].pairs);
+  MftLoader(seeds, "mft_large_clusters", 256, 2, forms[2].pairs);
+  // Two records in a row, of 1,024 and of 4,096 bytes. The stored count names the record's sectors
+  // only when they are not 2.
+  for (const uint8_t perRecord : {uint8_t{2}, uint8_t{8}}) {
+    Loader(seeds, perRecord == 2 ? "extent" : "extent_4k_records", 10, [&](IRSData* w) {
+      NTFSFileRecordExtent extent(64, perRecord);
+      if (!extent.TryExtend(uint64_t{64} + perRecord, perRecord)) std::abort();
+      extent.SaveToStream(w);
+    });
+  }
   Loader(seeds, "raw_file", 11, [](IRSData* w) {
     CRawFileInfo file;
     file.SetStartPosition(2048);
